The progress tests cover only two-pass runs, and Cancel is tried only in the first pass. A reader who cancels while the final pages are being prepared is not covered, and neither is a plain one-pass run, where mention of a first pass would be misleading. Please cover both. Cancelling in the final pass should end the run early, take the progress window away and leave no errors. A one-pass run should announce its pages without mentioning a first pass. The existing first-pass cancel test should also make certain that its click really happens in the first pass.

The layout helper always sets DoublePass to true, so any test that uses it runs the report twice. The first test checks that the first-pass message comes before the page message. The second test clicks Cancel at page 2 and expects the run to stop with no pages kept. The wording of a one-pass run and a cancel in the final pass both remain unchecked.

The cancel test cannot reach the final pass because of its condition, page == 2 && !clicked. Page numbers start over in each pass, so the first report of page 2 comes from the first pass. The click is made there and the run ends. For the same reason, the test's claim to click in the first pass rests on the order of the reports: the handler never asks which pass is running.

The engine already knows the answer. It has a public FinalPass flag, reachable in the handler through sender->Engine(), which is false in the first pass of a double-pass run. Comparing that flag with the pass a test wants is more direct than counting how many times page 2 has been reported. Reading the caption of the progress window would also work, but it would tie the cancel tests to message texts that the first test already checks.

Both cancel tests need the same handler, and only the wanted pass differs, so I move it into the fixture as ClickCancelAtPageTwo with a bool argument. Clicked and FirstPassPages become fixture members, which the handler reaches through this. The assertion that the progress window exists stays in the handler, and so does the limit of one click. The layout helper takes a second argument for DoublePass and becomes AddRows, since a name that promises two passes would be wrong for the one-pass test.

Take the 60-row report with a click wanted in the final pass. In the first pass, page 2 arrives with FinalPass false. The present condition clicks at that moment, whereas the new one compares false with true and lets the run continue. When the final pass reports page 2, FinalPass is true, the condition holds and Cancel is clicked. With false as the argument, the click falls on page 2 of the first pass, exactly where the existing test has it today, but now because the handler checks the pass.

The number of pages left after a cancel in the final pass needs care. Zero is right for the first pass, whose pages must not be shown, but pages of the final pass may well be kept. I don't want to fix an exact number, because the engine may finish the page in hand before it notices the click. The handler therefore records the highest page number the first pass reports, and the test expects fewer prepared pages than that. The first test requires 30 rows to take more than two pages, so a page holds fewer than 15 rows and 60 rows need at least five pages. A stop near page 2 stays clearly below that, while a run that ignores Cancel would reach the full number and fail.

The remaining checks match those of the first-pass test: Terminated is true, ProgressForm is null and the error text is empty. ASSERT_TRUE(Clicked) comes before them in both tests, because a handler that never reached the wanted page would make the other results meaningless. The return value of Run is still ignored in the cancel tests, since what they pin down is the state of the report afterwards.

The one-pass test uses 30 rows with DoublePass set to false explicitly, so it does not depend on a default. It creates the watcher before the run, as the two-pass test does. It expects "Готовится страница 1" among the messages and goes through everything seen to make sure that "Первый проход" occurs in none of it. Searching for the phrase rather than comparing with "Первый проход: страница 1" catches the wording on later pages too. The check for page 1 also guards against an empty list of messages, which would satisfy the search without proving anything.

The comments need to follow. The one at the top speaks of a two-pass run and of Cancel in the first pass, and the one on the fixture says that both tests differ only in the row count. Neither would be true any longer. The checks of the two existing tests stay as strict as they are, and the production code is untouched. The part still to be confirmed by running the tests is that the engine reacts to Cancel in the final pass as promptly as in the first, which it probably does, since the same window and button serve both passes.

@@ -1,5 +1,5 @@
-// A two-pass run as its reader sees it: the progress window tells the first
-// pass, then the pages; Cancel clicked in the first pass stops the run.
+// A run as its reader sees it: the progress window tells the first pass when
+// there are two, then the pages; Cancel clicked in either pass stops the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,15 +12,15 @@
 
 namespace {
 
-// Both tests share this layout and differ only in the row count, 30 for a run to the end and 60
-// for a cancelled one.
+// The tests share this layout. They differ in the row count, 30 for a run to the end and 60 for a
+// cancelled one, and in the number of passes.
 class RunProgressUse : public EngineFixture {
  protected:
-  // Rows over short sheets into the program's store, in two passes.
-  void AddRowsInTwoPasses(Integer rowCount) {
+  // Rows over short sheets into the program's store, in two passes or in one.
+  void AddRows(Integer rowCount, bool doublePass) {
     Report.SetPreviewPages(std::make_unique<TktxPreviewPages>(&Report));
     Report.OldStyleProgress = true;
-    Report.EngineOptions()->DoublePass = true;
+    Report.EngineOptions()->DoublePass = doublePass;
     // The low sheet spreads the rows over several pages; the first test needs more than two of
     // them to tell a first page message from a last one.
     Page->SetPaperHeight(60);
@@ -28,12 +28,32 @@
     rows->SetRowCount(rowCount);
     AddText(rows, "Row", "[Line]");
   }
+
+  // Clicks Cancel when the wanted pass, the final one or the first, reports page 2.
+  void ClickCancelAtPageTwo(bool inFinalPass) {
+    Report.OnProgress = [this, inFinalPass](TktxReport* sender, TktxProgressType, Integer page) {
+      TktxProgress* window = sender->ProgressForm();
+      ASSERT_NE(nullptr, window);
+      const bool finalPass = sender->Engine()->FinalPass;
+      if (!finalPass)
+        FirstPassPages = std::max(FirstPassPages, page);
+      // The flag limits the click to the first report of page 2 in that pass.
+      if (finalPass == inFinalPass && page == 2 && !Clicked) {
+        Clicked = true;
+        UserClick(window->CancelB);
+      }
+    };
+  }
+
+  bool Clicked = false;
+  // The highest page number the first pass has reported.
+  Integer FirstPassPages = 0;
 };
 
 }  // namespace
 
 TEST_F(RunProgressUse, TheFirstPassIsToldThenThePagesToTheLast) {
-  AddRowsInTwoPasses(30);
+  AddRows(30, true);
   // The watcher has to exist before Run, or the messages of the first pass would be missed.
   TProgressWatcher watcher;
   ASSERT_TRUE(Run()) << ErrorsText();
@@ -55,25 +75,39 @@
   EXPECT_EQ(0, TProgressWatcher::Windows());
 }
 
+TEST_F(RunProgressUse, ARunInOnePassTellsNoFirstPass) {
+  AddRows(30, false);
+  TProgressWatcher watcher;
+  ASSERT_TRUE(Run()) << ErrorsText();
+  // Without a page message the search below could pass over an empty list.
+  EXPECT_TRUE(watcher.Saw("Готовится страница 1"_a));
+  for (const TProgressWatcher::TSeen& s : watcher.Seen()) {
+    const std::string message = AnsiToUtf8(s.Message);
+    EXPECT_EQ(std::string::npos, message.find("Первый проход")) << message;
+  }
+}
+
 TEST_F(RunProgressUse, CancelClickedInTheFirstPassStopsTheRun) {
-  AddRowsInTwoPasses(60);
-  bool clicked = false;
-  Report.OnProgress = [&](TktxReport* sender, TktxProgressType, Integer page) {
-    TktxProgress* window = sender->ProgressForm();
-    ASSERT_NE(nullptr, window);
-    // The flag limits the click to the first report of page 2, so a later pass reaching page 2
-    // would not click again.
-    if (page == 2 && !clicked) {
-      clicked = true;
-      UserClick(window->CancelB);
-    }
-  };
+  AddRows(60, true);
+  ClickCancelAtPageTwo(false);
   Run();
   // Shows that the handler got as far as page 2; without it the checks below would say nothing
   // about Cancel.
-  ASSERT_TRUE(clicked);
+  ASSERT_TRUE(Clicked);
   EXPECT_TRUE(Report.Terminated());
   EXPECT_EQ(nullptr, Report.ProgressForm()) << "the window goes with the run";
   EXPECT_EQ(0, Report.PreviewPages()->GetCount()) << "pages of the first pass are shown";
   EXPECT_EQ("", ErrorsText());
 }
+
+TEST_F(RunProgressUse, CancelClickedInTheFinalPassStopsTheRun) {
+  AddRows(60, true);
+  ClickCancelAtPageTwo(true);
+  Run();
+  ASSERT_TRUE(Clicked);
+  EXPECT_TRUE(Report.Terminated());
+  EXPECT_EQ(nullptr, Report.ProgressForm()) << "the window goes with the run";
+  // The engine may finish the page in hand, so only an early end is asked for, no exact count.
+  EXPECT_LT(Report.PreviewPages()->GetCount(), FirstPassPages) << "the run went on to its end";
+  EXPECT_EQ("", ErrorsText());
+}
